Fix how scattered reads recover when Linux asynchronous I/O fails. Today a context whose submission or reaping fails can be lost to the process for good, even when only the request was refused, so repeated failures leave later readers at one call per piece. Reads may also still be writing to the caller's buffers when reaping fails or memory runs out while results are collected. A working context should stay in use, a failed one should be replaceable, and its reads should finish before the buffers are handed back. Pieces already confirmed whole should not be reported as unread after a reaping failure.

The pool holds at most `kept` contexts, which is 8, and `made` counts how many exist. When something goes wrong, `read_batch` calls `ctx.broke()`, and the destructor of `lent_context` then skips `give_back`. Nothing else happens to the context: it is not destroyed, and `made` is not lowered. The context is therefore gone from the pool but still occupies one of the 8 places.

That would matter little if `broke()` were reserved for contexts that are really dead, but the submission path is not that careful. It treats `EINVAL`, `EFAULT` and `ENOSYS` from `io_submit` as proof that the process cannot use the context. `io_submit` also returns `EINVAL` when the first request is one it does not support, for example a kernel that predates per-request flags and is given `RWF_NOWAIT`. The context is fine in that case, yet it is thrown away.

Take a kernel like that and a series of calls with `cached_only` set, which is how the grid reader makes its first pass. The first call sets up a context, gets `EINVAL` and drops it, so `made` stays at 1 with every slot in `idle` empty. After the eighth such call `made` is 8 and no context is idle. `borrow` probably makes a new one only while `made` is below `kept`, so from then on even plain reads, which that kernel would accept in batches, go one to a call for the life of the process.

With the new lines the first call asks one more question after the `EINVAL`: does the context accept an empty submission? `io_submit` with a count of zero is documented to return 0, and it fails with `EINVAL` if the context is unknown. Here it returns 0, so the context goes back to `idle` and `made` stays at 1 however often this repeats. The pieces are still read one by one, as they are now.

The reaping path has a worse problem. If `io_getevents` fails with anything but `EINTR`, the function records every piece as unread and returns while some of the submitted reads may still be in flight. The comment above the loop promises that every read is reaped before its buffer can go, and this branch breaks that promise. The caller can then reuse or free memory that the kernel is about to write to.

`io_destroy` is the right tool for both halves of this. It waits for the outstanding operations it cannot cancel, so once it returns no read is using the buffers, and it releases the context so that `made` can be lowered. The comment on `kept` warns that giving a context back to the kernel costs tens of milliseconds, which is why I do it only for a context that has failed and not whenever a submission is refused. Simply lowering `made` without destroying anything would be cheaper, but it would leak a kernel context on each failure and leave the reads in flight.

`io_destroy` can fail as well. `EINVAL` means the kernel no longer knows the context, so its place is free and `made` should drop. Any other error, such as a sandbox refusing the call, means the context still exists, so it has to stay counted. Otherwise repeated failures could create contexts without limit. In that last case I cannot promise that the reads have finished, because the process has no other way left to wait for them.

Replacing failed contexts brings a new risk: if a sandbox allows `io_setup` but refuses `io_getevents`, each call would create a context and destroy it again, paying the grace period every time. `borrow` already has the answer for `io_setup`, where `ENOSYS` or `EPERM` sets `unavailable`. I move that test into a small helper, `note_refusal`, and apply it to the failed probe and the failed reaping too. Other errors leave `unavailable` alone, so a single odd failure does not switch batching off permanently.

`get()` needs attention as well. After `broke()` it still returns the context, so the loop in `read_scattered` probably goes on submitting further batches to a context already known to be bad. If discarding a context also sets `ctx_` to 0, the `broken_` flag has no purpose left: the destructor only has to check for a nonzero context, and `get()` tells the loop to stop.

There is a second way to leave reads in flight, and it needs no failing system call. The reaping loop calls `unread.push_back`, which can throw `std::bad_alloc`. The stack then unwinds with reads still outstanding, and because `broken_` is false, the destructor puts the context back in `idle`. The next borrower would reap completions that belong to the earlier batch, and their `data` values would index its own `blocks`, so a piece could pass for whole before its bytes have arrived.

One option is to reserve capacity in `unread` before submitting, but reserving per batch can reallocate on every batch, and reserving everything up front costs memory even when nothing is missing. I prefer to record outcomes in a fixed array of `batch` booleans while reaping and to fill `unread` only after the loop. By then every read has either been reaped or been dealt with by discarding the context, so an exception from `push_back` finds no submitted read waiting in a context that will be lent again.

This also makes the result of a reaping failure more accurate. Suppose three pieces are submitted at `base` 0, pieces 0 and 1 come back whole, and the next `io_getevents` fails with `EPERM`. The present branch pushes 0, 1 and 2, so the caller reads two good pieces again. The new code has `whole` set for 0 and 1 and reports only 2. A piece that was reaped short is still reported, and now it is reported once, where at present it is pushed twice and has to be deduplicated.

Because the booleans are walked by index, each batch appends its positions in ascending order, whatever order the completions arrive in. Batches follow one another, and `read_one_by_one` continues upward from `done`, so `unread` is already sorted and free of duplicates when `read_scattered` returns. The final sort and `std::unique` have nothing left to do, and I replace them with a comment that states the ordering, since the caller relies on it to find where a shortened file first ends.

Tests should pin down the ordinary contract first: a file cut short in the middle of several batches must yield exactly the positions past its end, ascending and without repeats. The failure paths need a child process with a system call filter. Refusing `io_getevents` with `EPERM` should still give correct bytes once the caller has reread what is reported. Refusing only nonempty submissions with `EINVAL`, more than 8 times, and then lifting that condition should show that batches are still used afterwards.

@@ -22,8 +22,9 @@
 constexpr std::size_t batch = 256;
 
 // Giving a context back makes the kernel wait out a grace period (tens of milliseconds), more than
-// the reads it saves, so the few made are kept for the life of the process and lent to one reader
-// at a time; a reader that finds none free reads one piece to a call.
+// the reads it saves, so the few made are kept for as long as they work and lent to one reader
+// at a time; a reader that finds none free reads one piece to a call. `made` counts the contexts
+// the kernel holds for this process, lent or idle.
 constexpr std::size_t kept = 8;
 std::array<std::atomic<aio_context_t>, kept> idle{};
 std::atomic<std::size_t> made{0};
@@ -35,6 +36,13 @@
         slot.store(0);
     }
     made.store(0);
+}
+
+// A call not built into this kernel, or refused by a sandbox, stays so: no context is lent after.
+void note_refusal(int error) {
+    if (error == ENOSYS || error == EPERM) {
+        unavailable.store(true);
+    }
 }
 
 aio_context_t borrow() {
@@ -53,11 +61,8 @@
             if (::syscall(SYS_io_setup, batch, &ctx) == 0) {
                 return ctx;
             }
-            // Not built into this kernel, or refused by a sandbox: so it stays. Out of the
-            // system's share of contexts: perhaps only for now.
-            if (errno == ENOSYS || errno == EPERM) {
-                unavailable.store(true);
-            }
+            // Out of the system's share of contexts: perhaps only for now.
+            note_refusal(errno);
             made.fetch_sub(1);
             return 0;
         }
@@ -71,6 +76,22 @@
         if (slot.compare_exchange_strong(empty, ctx)) {
             return;
         }
+    }
+}
+
+// Whether the kernel still takes reads for ctx. Asked to start none at all, it fails only when the
+// context or the call itself is at fault, never for what a read asks.
+bool usable(aio_context_t ctx) {
+    iocb *none = nullptr;
+    return ::syscall(SYS_io_submit, ctx, 0L, &none) == 0;
+}
+
+// Ends a context that failed its reader, so that another can be made in its place. The kernel
+// returns only when the reads still under way in it are done with their buffers.
+void end_context(aio_context_t ctx) {
+    // One the kernel does not know is gone already; one it refuses to end still counts.
+    if (::syscall(SYS_io_destroy, ctx) == 0 || errno == EINVAL) {
+        made.fetch_sub(1);
     }
 }
 
@@ -80,16 +101,19 @@
     lent_context(const lent_context &) = delete;
     lent_context &operator=(const lent_context &) = delete;
     ~lent_context() {
-        if (ctx_ != 0 && !broken_) {
+        if (ctx_ != 0) {
             give_back(ctx_);
         }
     }
     [[nodiscard]] aio_context_t get() const { return ctx_; }
-    void broke() { broken_ = true; }
+    // Gives up a context that failed: get() is 0 from then on.
+    void discard() {
+        end_context(ctx_);
+        ctx_ = 0;
+    }
 
   private:
     aio_context_t ctx_;
-    bool broken_ = false;
 };
 
 // Reads pieces base to base + n - 1 through ctx, adding to `unread` the positions of those not
@@ -113,16 +137,21 @@
     }
     const long submitted = ::syscall(SYS_io_submit, ctx.get(), static_cast<long>(n), queue.data());
     if (submitted <= 0) {
-        // A context this process cannot use is not lent again; the pieces are read one by one,
-        // where a file that cannot say what is cached, or a bad descriptor, is found out.
-        if (submitted < 0 && (errno == EINVAL || errno == EFAULT || errno == ENOSYS)) {
-            ctx.broke();
+        // The same errors come of a read the kernel does not support and of a context it does not
+        // know: only the second is given up. Either way the pieces are read one by one, where a
+        // file that cannot say what is cached, or a bad descriptor, is found out.
+        if (submitted < 0 && (errno == EINVAL || errno == EFAULT || errno == ENOSYS) &&
+            !usable(ctx.get())) {
+            note_refusal(errno);
+            ctx.discard();
         }
         return 0;
     }
     const auto count = static_cast<std::size_t>(submitted);
     // Every submitted read is reaped before its buffer can go: a file system may finish
-    // a read after the submission returns.
+    // a read after the submission returns. Growing `unread` can throw, so until then the outcomes
+    // are only marked here.
+    std::array<bool, batch> whole{};
     for (std::size_t reaped = 0; reaped < count;) {
         const long k = ::syscall(SYS_io_getevents, ctx.get(), 1L, static_cast<long>(count - reaped),
                                  events.data(), nullptr);
@@ -130,19 +159,23 @@
             if (errno == EINTR) {
                 continue;
             }
-            ctx.broke();
-            for (std::size_t i = 0; i < count; ++i) {
-                unread.push_back(base + i);
-            }
-            return count;
+            // Ending the context waits for the reads not reaped. How they went is not known, so
+            // they count as unread.
+            note_refusal(errno);
+            ctx.discard();
+            break;
         }
         for (long e = 0; e < k; ++e) {
             const io_event &ev = events[static_cast<std::size_t>(e)];
-            if (ev.res < 0 || static_cast<std::uint64_t>(ev.res) != blocks[ev.data].aio_nbytes) {
-                unread.push_back(base + static_cast<std::size_t>(ev.data));
-            }
+            whole[ev.data] =
+                ev.res >= 0 && static_cast<std::uint64_t>(ev.res) == blocks[ev.data].aio_nbytes;
         }
         reaped += static_cast<std::size_t>(k);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!whole[i]) {
+            unread.push_back(base + i);
+        }
     }
     return count;
 }
@@ -188,9 +221,8 @@
         }
     }
     read_one_by_one(fd, piece, done, count, cached_only, unread);
-    // In file order, so that the caller meets a shortened file where it first ends.
-    std::sort(unread.begin(), unread.end());
-    unread.erase(std::unique(unread.begin(), unread.end()), unread.end());
+    // Batches and single reads both add positions in rising order, each once, so that the caller
+    // meets a shortened file where it first ends.
     return unread;
 }
 
